The handling of frames from the page view program spells out the same bookkeeping twice, once for script evaluations and once for snapshots: find who asked under the frame's id, forget the request, then call back. The evaluation branch also tests the frame kind a second time to choose its answer. Keep these steps in one place, so that the two kinds of request cannot drift apart. What callers receive must stay the same.

In `handle`, the branch for `value` and `failed` looks up `frame.id` in `evaluations`, moves the callback out, erases the entry and calls the callback. The `snapshot` branch does the same with `snapshots`, and only the map and the answer differ. The order of these steps matters: the entry is gone before the callback runs, so a callback that makes a further request never works on a map whose entry for the old one is still being handled. Today that order is written out twice, and a later correction to one copy could easily miss the other.

I want one small member template, `settle`, that takes the pending map, the id and the answer. The map's callback type and the answer's type are both deduced, because evaluations receive a `std::optional<juce::String>` and snapshots a `bool`. Merging the two maps into one would also remove the repetition, but it would need a common callback type and a conversion for each kind, which is more machinery than the problem deserves. A lambda inside `handle` would work too, but it would make a function that should read as a plain dispatch on `frame.kind` longer.

With the lookup out of the way, `value` and `failed` no longer have a reason to share a branch. They share one today only to avoid a third copy of the lookup, and they pay for it by comparing `frame.kind` again inside the call. As separate branches, `value` passes the payload as a string and `failed` passes `std::nullopt`, which converts to the empty optional that the callback takes.

Take a `value` frame with id 7 and payload `42`, while `evaluations` holds a callback under 7. The present lines erase entry 7 and call the callback with an optional holding `42`, and `settle` does exactly that as well. A `failed` frame with id 7 gives the callback an empty optional in both versions. A `snapshot` frame with payload `1` gives `true`, and any other payload gives `false`. If no entry exists under the id, nothing is called, before or after. The one internal difference is that a `value` frame's payload is now converted to a `juce::String` before the lookup, so an answer that nobody waits for costs one unused conversion. Such answers should be rare, and the conversion has no effect that a caller could notice.

No signature that callers use changes, so `evaluate` and `saveSnapshot` keep their contracts, and the editor test that takes a snapshot should need no change. A test should pin down that a script which yields a value delivers that value, that a failing script delivers nothing, and that a snapshot reports its success, with each callback running once. It is also worth having an evaluation's callback start another evaluation, because that adds an entry to the same map from which the old one was erased just before the call.

@@ -362,6 +362,18 @@
         }
     }
 
+    /** Hands answer to whoever asked under id; an answer nobody waits for is dropped. The request
+        is forgotten before its callback runs, which may ask again. */
+    template <typename Then, typename Answer>
+    static void settle(std::map<std::uint64_t, Then>& pending, std::uint64_t id, Answer answer) {
+        const auto found = pending.find(id);
+        if (found == pending.end())
+            return;
+        auto then = std::move(found->second);
+        pending.erase(found);
+        then(std::move(answer));
+    }
+
     void handle(pageview::Frame& frame) {
         if (frame.kind == "plug") {
             plugArrived(std::strtoul(frame.payload.c_str(), nullptr, 10));
@@ -374,18 +386,12 @@
             answerRequest(frame.id, fromStd(frame.payload));
         } else if (frame.kind == "log") {
             Log(frame.payload, Msg::Type::UI, "");
-        } else if (frame.kind == "value" || frame.kind == "failed") {
-            if (auto found = evaluations.find(frame.id); found != evaluations.end()) {
-                auto then = std::move(found->second);
-                evaluations.erase(found);
-                then(frame.kind == "value" ? std::optional<juce::String>(fromStd(frame.payload)) : std::nullopt);
-            }
+        } else if (frame.kind == "value") {
+            settle(evaluations, frame.id, std::optional<juce::String>(fromStd(frame.payload)));
+        } else if (frame.kind == "failed") {
+            settle(evaluations, frame.id, std::nullopt);
         } else if (frame.kind == "snapshot") {
-            if (auto found = snapshots.find(frame.id); found != snapshots.end()) {
-                auto then = std::move(found->second);
-                snapshots.erase(found);
-                then(frame.payload == "1");
-            }
+            settle(snapshots, frame.id, frame.payload == "1");
         } else if (frame.kind == "pong") {
             // One answer per ping: anything else is not a program of ours.
             if (frame.id != pendingPing || pendingPing == 0)
